The tests for the automatic read settings never choose a time window in the "When to Read" dialog and check that it reaches the saved file. Cover this for a summary item and a city item, and check that a window abandoned with Cancel is not saved.

The checks on the time window stop at the item in memory. The test that ends with item.EndTime equal to 635 clicks OK in the item dialog, but of the window it then only confirms that the limit stays on and a stored end time survives. It neither picks a new window nor looks at the file afterwards. A user sets the window through two dialogs: the item dialog writes it into the item, and the outer form then saves the items. A mistake that mixed up the start and end drop-downs, or lost the window when saving, would probably go unnoticed today.

I want a test that follows that whole path. The fixture already has Choose, which sets a drop-down by its text, so a small helper beside it can tick TimeLimitBox, choose both times and click a given button. Taking the button as a parameter lets the accepted and the cancelled case make exactly the same choices, so the button is the only difference between them. I read the result back with AutoItemClass::LoadItem instead of raw values from the file, because the test is about the item's times and should not depend on the names under which the file keeps them.

The window runs from 7:30 to 22:30. Times are HHMM numbers, so the item should load with StartTime 730 and EndTime 2230. The two hours differ, so swapped fields would show up, and the nonzero minutes show that the minute drop-downs count as well. I stay with a window inside one day, because how a window past midnight is treated is a separate question for the scheduler.

Row 0 is Summary1 and row 3 is City2, and both are confirmed with OK. Row 4 is City3, which gets the same choices but is left through Cancel. The outer form is then accepted, so City3 is written too and its missing window really tests the inner Cancel. After loading, Summary1 and City2 must have TimeLimitEnabled set with 730 and 2230, while City3 must have it off and must not hold that pair of times. I compare City3 against the chosen pair and not against particular default times, since the defaults are not what this test is about.

@@ -41,6 +41,15 @@
     }
     static void Choose(QWidget& dialog, const char* combo, const QString& text) {
         Control<QComboBox>(dialog, combo)->setCurrentText(text);
+    }
+    // Limits the item to 7:30 until 22:30 in its dialog, then clicks button.
+    static void ChooseWindow(QWidget& dialog, const char* button) {
+        Control<QCheckBox>(dialog, "TimeLimitBox")->setChecked(true);
+        Choose(dialog, "StartHour", "7");
+        Choose(dialog, "StartMinute", "30");
+        Choose(dialog, "EndHour", "22");
+        Choose(dialog, "EndMinute", "30");
+        Click(dialog, button);
     }
 
     const std::vector<std::string> keys = {kAustin, kBoston};
@@ -154,6 +163,23 @@
     EXPECT_EQ(item.EndTime, 635);
 }
 
+// A time window chosen for a summary or a city item reaches the file; a cancelled one does not.
+TEST_F(AutoReadFormTest, OkWritesTheChosenTimeWindows) {
+    TAutoReadForm form(keys, names);
+    EditTiming(form, 0, [](QWidget& dialog) { ChooseWindow(dialog, "OK"); });
+    EditTiming(form, 3, [](QWidget& dialog) { ChooseWindow(dialog, "OK"); });
+    EditTiming(form, 4, [](QWidget& dialog) { ChooseWindow(dialog, "Cancel"); });
+    OnNextModal([](QWidget& dialog) { Click(dialog, "OK"); });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    for (const std::string name : {"Summary1", "City2", "City3"}) {
+        SCOPED_TRACE(name);
+        AutoItemClass item;
+        item.LoadItem(name, kBoston);
+        EXPECT_EQ(item.TimeLimitEnabled, name != "City3");
+        EXPECT_EQ(item.StartTime == 730 && item.EndTime == 2230, name != "City3");
+    }
+}
+
 // Without My Cities the city drop-downs are empty and an enabled city row keeps its city.
 TEST_F(AutoReadFormTest, WithoutMyCitiesCityRowsKeepTheirCities) {
     TAutoReadForm form({}, {});
